When a check inside one of the case tables or the random-double loop fails, the message gives a line number that all the inputs share, and it often does not identify the input. A wrong character property reports only "got [1], expected [0]", and a failed check on the shape of a random double's text prints just the condition. Failures in these loops should also identify the input: a double by its exact bits, a text by its bytes, a code point by its usual notation. The existing checks and expected values should stay as they are.

The checks that matter most here run inside loops. Each table is walked by a single `for` over `cases`, and the random test draws 5000 doubles through one loop body. `CHECK_EQ` reports the file, the line, the expressions as written, and the two values. In a loop, the file, the line and the expressions are the same on every pass, so only the two values can tell one input from another.

That is weakest for the character properties. Take the last row, `{0x10FFFF, false, false}`, and suppose `is_printable` wrongly returns true for it. The present message names `test_case.code_point` as an expression and ends with "got [1], expected [0]". Any other row that is wrongly called printable produces the same words, so I would have to add a print or step through the loop to find the row.

The random test has the same gap in two forms. Its plain `CHECK` lines print only the condition, so a display text containing an exponent is reported without the double that produced it. The read-back check does print a text, but its expected side is built from `float_debug(value)`, which is one of the functions under test. If that function loses a digit, both sides of the message come from the faulty output, and the real value appears nowhere.

The text tables do a little better, because the expected form usually hints at the input. It is still only a hint. Several kinds of ill-formed input turn into the same replacement characters, and bytes that are wrong in a terminal may not show at all. I want the message to carry the input itself, in a form that survives printing.

The type of the input decides the form. For a double I use the bit pattern, not a decimal, because a decimal would depend on another formatter and would blur NaNs that differ only in their payload or sign. The pattern can also go straight back through `std::bit_cast` to reproduce a case. For a text I list the bytes in hexadecimal, which is unambiguous even when the text is not valid UTF-8. For a code point I use the U+ notation that the comments already use.

`check_equal` takes the description of the expressions as an ordinary `const char*`, so I can build a longer description and pass it in without touching the shared harness. `CHECK_EQ_FOR` does that: it joins the two stringised expressions with the name of the input and hands over the result. The temporary `std::string` behind `c_str()` lives until the end of the full expression, which covers the whole call, so the pointer stays valid while the message is written. `CHECK_FOR` does the equivalent for a bare condition through `report`.

I considered changing `CHECK_EQ` itself, but that macro serves other tests that probably have no input to name. I also considered dropping the loops and writing one check per row, which would give each row its own line number. That would make the tables much harder to read, and it would not help with random draws. These have to be macros and not functions, because the expression text and the line number must come from the place where the check stands.

With the new form, the failure for the last property row contains `test_case.printable; U+10FFFF` before "got [1], expected [0]". The row `{"\xc3\"", ...}` in the ill-formed table is named as `bytes C3 22`, so a reader sees a lead byte followed directly by a quote. A check that passes still prints nothing.

There are a few edge cases in the naming. An empty text has no bytes, so it gets the words `empty text` instead of a bare label. The byte loop has to go through `unsigned char`, because on a platform where `char` is signed, 0xC3 would otherwise widen to a negative number and print as sixteen digits. It iterates over the `std::string_view`, so an embedded NUL is listed like any other byte. Code points are padded to at least four digits and grow past that when needed, while doubles always show sixteen, which keeps the leading zeros of subnormals.

For the digits I write a short loop, `hex_digits`, that takes the low four bits each time and inserts the digit at the front. It continues until the number is zero and the minimum width is reached, so zero itself still prints with its padding. A stream with manipulators would do the same job, but it would need more headers for something this small. The input name is built on every pass, whether or not the check fails. That costs one short string per check or per draw, which is acceptable with tables this small and 5000 draws.

The checks must not become weaker along the way. Each loop therefore keeps the same calls and the same expected values, and the random test keeps its NaN branch, its bit comparison and its two conditions on the shape of the text. In the random test I compute the name once, right after the draw, so that the NaN branch and the later checks share it. In the property loop one name also serves both checks.

The naming helpers are only exercised for real when something else is broken, so a mistake in them could go unnoticed and then mislead whoever reads the failure. I pin them with a small test of their own: 1.0, negative zero and the smallest subnormal for doubles, an empty text, an embedded NUL and a truncated sequence for texts, and a four-digit and a six-digit code point. The smallest subnormal must come out as fifteen zeros followed by a one, which would expose lost padding.

@@ -35,7 +35,57 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
+// The number in hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_digits(std::uint64_t number, std::size_t width) {
+    std::string out;
+    for (; number != 0 || out.size() < width; number >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[number & 0xF]);
+    }
+    return out;
+}
+
+// Names of inputs for failure messages. A double goes by its bits, which do not
+// depend on the forms under test and tell one NaN from another.
+std::string double_name(double value) {
+    return "double 0x" + hex_digits(std::bit_cast<std::uint64_t>(value), 16);
+}
+
+// A text goes by its bytes, readable even when it is ill-formed or invisible.
+std::string bytes_name(std::string_view text) {
+    if (text.empty()) return "empty text";
+    std::string out = "bytes";
+    for (const char byte : text) out += " " + hex_digits(static_cast<unsigned char>(byte), 2);
+    return out;
+}
+
+std::string code_point_name(char32_t code_point) { return "U+" + hex_digits(code_point, 4); }
+
 } // namespace
+
+// CHECK_EQ and CHECK for a loop over inputs: all of them share one line number,
+// so the failure message also carries `input`, the name of the input as a string.
+#define CHECK_EQ_FOR(input, actual, expected)                                                   \
+    ::kovalt::test::check_equal((actual), (expected),                                           \
+                                (std::string(#actual ", " #expected "; ") + (input)).c_str(),   \
+                                __FILE__, __LINE__)
+#define CHECK_FOR(input, condition)                                                             \
+    do {                                                                                        \
+        if (!(condition)) {                                                                     \
+            ::kovalt::test::report(__FILE__, __LINE__,                                          \
+                                   "CHECK(" #condition ") failed for " + (input));              \
+        }                                                                                       \
+    } while (0)
+
+TEST(input_names) {
+    CHECK_EQ(double_name(1.0), "double 0x3FF0000000000000");
+    CHECK_EQ(double_name(-0.0), "double 0x8000000000000000");
+    CHECK_EQ(double_name(5e-324), "double 0x0000000000000001");
+    CHECK_EQ(bytes_name(""), "empty text");
+    CHECK_EQ(bytes_name(std::string_view("\t\0", 2)), "bytes 09 00");
+    CHECK_EQ(bytes_name("\xe2\x82x"), "bytes E2 82 78");
+    CHECK_EQ(code_point_name(0x20), "U+0020");
+    CHECK_EQ(code_point_name(0x10FFFF), "U+10FFFF");
+}
 
 TEST(float_debug_forms) {
     const FloatCase cases[] = {
@@ -67,7 +117,9 @@
         {infinity, "inf"},
         {-infinity, "-inf"},
     };
-    for (const auto& test_case : cases) CHECK_EQ(float_debug(test_case.value), test_case.expected);
+    for (const auto& test_case : cases) {
+        CHECK_EQ_FOR(double_name(test_case.value), float_debug(test_case.value), test_case.expected);
+    }
 }
 
 TEST(float_display_forms) {
@@ -88,7 +140,9 @@
         {infinity, "inf"},
         {-infinity, "-inf"},
     };
-    for (const auto& test_case : cases) CHECK_EQ(float_display(test_case.value), test_case.expected);
+    for (const auto& test_case : cases) {
+        CHECK_EQ_FOR(double_name(test_case.value), float_display(test_case.value), test_case.expected);
+    }
 
     CHECK_EQ(float_display(5e-324), "0." + zeros(323) + "5");
     CHECK_EQ(float_display(-1e300), "-1" + zeros(300));
@@ -100,23 +154,24 @@
     std::mt19937_64 generator(20240611);
     for (int draw = 0; draw < 5000; ++draw) {
         const double value = std::bit_cast<double>(generator());
+        const std::string input = double_name(value);
         if (std::isnan(value)) {
-            CHECK_EQ(float_debug(value), "NaN");
-            CHECK_EQ(float_display(value), "NaN");
+            CHECK_EQ_FOR(input, float_debug(value), "NaN");
+            CHECK_EQ_FOR(input, float_display(value), "NaN");
             continue;
         }
         for (const std::string& text : {float_debug(value), float_display(value)}) {
             const double read_back = std::strtod(text.c_str(), nullptr);
             if (std::bit_cast<std::uint64_t>(read_back) != std::bit_cast<std::uint64_t>(value)) {
-                CHECK_EQ(text, float_debug(value) + " read back exactly");
+                CHECK_EQ_FOR(input, text, float_debug(value) + " read back exactly");
             }
         }
         // The display form never uses an exponent, the debug form always shows
         // a point or an exponent so it never reads like an integer.
-        CHECK(float_display(value).find('e') == std::string::npos);
+        CHECK_FOR(input, float_display(value).find('e') == std::string::npos);
         const std::string debug = float_debug(value);
-        CHECK(debug.find('.') != std::string::npos || debug.find('e') != std::string::npos ||
-              debug.find("inf") != std::string::npos);
+        CHECK_FOR(input, debug.find('.') != std::string::npos || debug.find('e') != std::string::npos ||
+                             debug.find("inf") != std::string::npos);
     }
 }
 
@@ -160,7 +215,9 @@
         {"\ufe0f", R"("\u{fe0f}")"},                 // variation selector, Mn
         {"\ufffd", "\"\ufffd\""},
     };
-    for (const auto& test_case : cases) CHECK_EQ(string_debug(test_case.input), test_case.expected);
+    for (const auto& test_case : cases) {
+        CHECK_EQ_FOR(bytes_name(test_case.input), string_debug(test_case.input), test_case.expected);
+    }
 }
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD, as in
@@ -179,7 +236,9 @@
         {"a\xc3(b", "\"a\ufffd(b\""},
         {"\xc3\"", "\"\ufffd\\\"\""},                  // the quote after it is still escaped
     };
-    for (const auto& test_case : cases) CHECK_EQ(string_debug(test_case.input), test_case.expected);
+    for (const auto& test_case : cases) {
+        CHECK_EQ_FOR(bytes_name(test_case.input), string_debug(test_case.input), test_case.expected);
+    }
 }
 
 TEST(string_debug_appends_and_optional_form) {
@@ -212,7 +271,9 @@
         {0x10FFFF, false, false},
     };
     for (const auto& test_case : cases) {
-        CHECK_EQ(kovalt::unicode::is_printable(test_case.code_point), test_case.printable);
-        CHECK_EQ(kovalt::unicode::is_grapheme_extender(test_case.code_point), test_case.grapheme_extender);
-    }
-}
+        const std::string input = code_point_name(test_case.code_point);
+        CHECK_EQ_FOR(input, kovalt::unicode::is_printable(test_case.code_point), test_case.printable);
+        CHECK_EQ_FOR(input, kovalt::unicode::is_grapheme_extender(test_case.code_point),
+                     test_case.grapheme_extender);
+    }
+}
